When a test text does not fit its character field in the export files, RemonteeEssai stores it cut without a word, and the mismatch only surfaces later, far from its cause. The running test should fail where the text is written, naming the field.

Ajouter() writes VZETAB and the character fields of a record with TEnregistrementDbf::Fixer, and EcrireLibelleBalance() does the same for LVZNCPT. For a character field, that setter cuts a text longer than the field to its width, as dBase does, and raises nothing. Only the numeric and date setters refuse a value that does not fit. A label or code that is too long therefore goes into the file shortened, while the test still compares against the full text. The comparison then fails on a whole line of the upload, which looks like a defect of the upload itself.

I read the field back with Texte() right after Fixer() and compare it with the text that was asked for. Comparing lengths with the field width would also catch the cut, but it would miss a character that code page 1252 cannot hold, which probably comes back as something else. Making Fixer() refuse long texts is not an option either, because cutting is its stated behaviour and the application probably relies on it. A small FixerTexte() helper keeps the check in one place for both functions.

Suppose a character field is six wide and receives "CANTINE". Today the record holds "CANTIN" and nothing is reported at that point. With the check, the record still holds "CANTIN", but the test fails there, showing both texts and the name of the field. The label "Dépôts | cautions", which a test passes to EcrireLibelleBalance(), probably fits its field and reads back identically, so that test behaves as before.

I use EXPECT_EQ, so the remaining fields and the file are still written, and one run reports each text that does not fit. Texte() drops trailing blanks, so a text ending with a blank also fails the check. That is acceptable, since a padded field cannot tell such a blank from its own filling. An empty text reads back empty and passes. The existing upload comparisons should stay green, because they already need the full texts in the files.

@@ -52,6 +52,15 @@
     return structure;
 }
 
+// Sets a character field and checks that it holds the whole text: Fixer() cuts a text wider than the
+// field without raising, and the file would then differ from the expected lines for no visible reason.
+// The text must not end with a blank, which the field cannot tell from its filling.
+void FixerTexte(TEnregistrementDbf& e, const QString& champ, const QString& texte) {
+    e.Fixer(champ, texte);
+    EXPECT_EQ(e.Texte(champ), texte)
+        << "Le champ " << champ.toStdString() << " ne garde pas le texte entier";
+}
+
 // One record: its character fields, then its amounts as text (an empty one leaves the field empty).
 void Ajouter(TTableDbf& table, const QString& etablissement, const QList<QPair<QString, QString>>& textes,
              const QStringList& montants) {
@@ -59,9 +68,9 @@
     // upload number in their places: those values cannot be read from the file.
     TEnregistrementDbf& e = table.Ajouter();
     e.Fixer(QStringLiteral("TRIM"), qint64{9});
-    e.Fixer(QStringLiteral("VZETAB"), etablissement);
+    FixerTexte(e, QStringLiteral("VZETAB"), etablissement);
     for (const auto& [champ, texte] : textes)
-        e.Fixer(champ, texte);
+        FixerTexte(e, champ, texte);
     // The amount at index i goes to field VZVZ(i+1), so an empty text keeps its position and does
     // not shift the next ones. The Latin-1 buffer lives until the end of the statement, long
     // enough for M() to read it.
@@ -182,7 +191,8 @@
 // EcrireFichiers() again restores the label.
 void TRemonteeEssai::EcrireLibelleBalance(const QString& libelle) const {
     TTableDbf balance = TTableDbf::Ouvrir(Source(QStringLiteral("FVZAC1.DBF")));
-    balance.Enregistrements().front().Fixer(QStringLiteral("LVZNCPT"), libelle);
+    // A label that the field cannot hold whole fails the test here, before the upload reads it.
+    FixerTexte(balance.Enregistrements().front(), QStringLiteral("LVZNCPT"), libelle);
     balance.Enregistrer();
 }
 
